The call list always shows all ten text columns of a call, so a long comment gets little room and the window has to be wide to read it. Users should be able to choose the columns they see. A right click on the list's header should open a menu of the column titles, ticked for the columns shown, where a click hides or shows that column. The check box column stays, and at least one text column must remain visible. Hiding the column the list is sorted by should end the sorting without reordering the calls already listed.

The list's header answers left clicks through `lvData_ColumnClick`, but a right click on it does nothing. `SetUpList` installs the window's event filter on `lvData->viewport()` only, and `eventFilter` handles key presses on the list and mouse presses over its lines. `FitListColumns` gives every text column a width of at least 60 pixels, and nothing there lets a user do without a column they never read. The comment sits in the last column, which stretches, so it gets whatever the others leave.

The natural place for the choice is a pop-up menu on the header, since that is where the titles are. It also needs no new wording. Each title already comes from `headerData`, which `FitListColumns` uses to measure the header, so the menu speaks the current language without another entry in the string library. I put that lookup into `ColumnTitle` and use it in both places, so the menu and the measured width cannot drift apart.

There are two ways to catch the right click. One is a custom context menu policy with a signal connection, the other is the event filter the window already has. I choose the filter, because the pop-up menu of the lines is opened there too, and both right-click behaviours then sit side by side. The header's viewport needs the same `installEventFilter` call as the list's viewport. Any other event of the header falls through to `QMainWindow::eventFilter` and goes on to the header as before.

I react to `QEvent::ContextMenu` rather than to a right mouse press. Qt sends that event at the moment the platform expects a menu, and it carries the global position directly. The header acts only on the left button for its clicks, so opening the menu does not sort the list or run check-all. I also leave out the `SignedIn` condition that guards `MnuPop`. That menu holds commands on calls, whereas this one only changes the view.

The menu is built on each request and deletes itself when it closes. A permanent menu would need a member in the class, and its ticks would have to be kept in step with the view. Building it fresh means `isColumnHidden` stays the sole record of what is shown. The ten entries run from `kColDate`, which is 1, to the last column before `kListColumnCount`, which is 11. Column 0 is left out because it holds the check boxes and the check-all image.

If a user could hide every text column, the list would be rows of bare check boxes. `ShownTextColumns` counts the visible ones, and when the count is 1 the entry of that column is disabled. Suppose only the date column is left: its entry is ticked and grey, and the other nine are unticked and can be clicked. Once a second column is shown, the next menu has both entries enabled.

Sorting needs a decision. If the sorted column simply vanished, its arrow would vanish with it, while new listings would probably still come out in that order, with no sign of why. So `ShowTextColumn` calls `SetListSorted(false)` when sorting is on and the arrow is on the column being hidden. This is the call a search already makes to switch sorting off. Turning sorting off on a `QTreeView` does not reorder anything, so the calls on screen stay where they are.

Take a list sorted by duration, column 3. Today a right click on its header leaves everything as it is. With the menu, unticking duration finds `isSortingEnabled()` true and `sortIndicatorSection()` equal to 3, switches sorting off and then hides column 3. Unticking the caller ID, column 4, in the same list fails that comparison, so the sort and its arrow remain.

The current cell is a less obvious case. Clicking a line makes the clicked cell current, column included. `QTreeView` reports an empty rectangle for a cell in a hidden column, so scrolling to it does nothing, and the arrow keys could then move the current line out of view without the list following. Before hiding the column that holds the current cell I therefore move the current cell to column 0 of the same row. If row 5, column 3 is current and column 3 is hidden, row 5, column 0 becomes current.

That move must not have side effects. `QItemSelectionModel::NoUpdate` leaves the selection alone, so commands acting on the selected calls get the same calls. A change of the current cell normally makes the view scroll to it, which would jerk the list back to a line the user had scrolled away from. I switch `autoScroll` off around the move and restore the previous value afterwards.

A menu treats an ampersand as a shortcut marker, while the header draws its titles as plain text. Another language's title could contain one, so the menu doubles it and shows the same text as the header. The doubling stays out of `ColumnTitle`, because `FitListColumns` has to measure the title as the header draws it.

`FitListColumns` needs no special case for hidden columns. `QHeaderView` remembers a size given to a hidden section and applies it when the section is shown again. If the comment column is the one hidden, the header stretches the last visible column instead. The choice lasts as long as the window does. Storing it would bring in a new saved setting, which is a separate decision.

A test can send a `QContextMenuEvent` to the header's viewport, find the menu by its object name `mnuColumns` and trigger its entries. It should check that there are ten entries with matching ticks, and that the last visible text column cannot be switched off. It should also check that hiding the sorted column ends sorting with the row order unchanged, while hiding another column keeps it. Finally, it should hide the current cell's column and expect the same row, the same selection and the same scroll position. It is also worth checking that hidden columns stay hidden across a new search; they probably do, because the header keeps its sections while the column count is constant.

@@ -1,8 +1,11 @@
 // The call list's own behaviours: check-all on the first header, sorting that
 // flips direction on every header click, item checks switching convert, the
-// pop-up menu on a right press over a line, and the double click to play.
+// pop-up menu on a right press over a line, the header's own menu that shows
+// and hides the text columns, and the double click to play.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +22,66 @@
 #include "app/ui/frmMain.h"
 
 namespace qlm {
+
+namespace {
+
+// A column's title as the header shows it.
+QString ColumnTitle(const frmMain& main, int column) {
+    return main.lvDataModel->headerData(column, Qt::Horizontal).toString();
+}
+
+// How many text columns are shown; the check box column does not count.
+int ShownTextColumns(const QTreeView& list) {
+    int shown = 0;
+    for (int c = kColDate; c < kListColumnCount; ++c) {
+        if (!list.isColumnHidden(c))
+            ++shown;
+    }
+    return shown;
+}
+
+// Shows or hides one text column.
+void ShowTextColumn(frmMain& main, int column, bool on) {
+    QTreeView* list = main.lvData;
+    if (!on) {
+        // No order without its arrow: the lines stay as they are, later
+        // listings are no longer sorted by a column nobody sees.
+        if (list->isSortingEnabled() && list->header()->sortIndicatorSection() == column)
+            main.SetListSorted(false);
+        // The view cannot scroll to a current cell in a hidden column, so the
+        // arrow keys would lose the line: the check box cell takes over, with
+        // the selection and the scroll position left alone.
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid() && current.column() == column) {
+            const bool autoScroll = list->hasAutoScroll();
+            list->setAutoScroll(false);
+            list->selectionModel()->setCurrentIndex(current.siblingAtColumn(kColCheck), QItemSelectionModel::NoUpdate);
+            list->setAutoScroll(autoScroll);
+        }
+    }
+    list->setColumnHidden(column, !on);
+}
+
+// The header's menu: the titles of the text columns, ticked while shown. The
+// last one shown cannot be switched off.
+void PopUpColumnMenu(frmMain& main, const QPoint& globalPos) {
+    auto* menu = new QMenu(main.lvData);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool onlyOne = ShownTextColumns(*main.lvData) == 1;
+    for (int c = kColDate; c < kListColumnCount; ++c) {
+        const bool shown = !main.lvData->isColumnHidden(c);
+        // An ampersand in a title is text here, not a shortcut mark.
+        QAction* item = menu->addAction(ColumnTitle(main, c).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        item->setCheckable(true);
+        item->setChecked(shown);
+        item->setEnabled(!(shown && onlyOne));
+        QObject::connect(item, &QAction::toggled, &main, [&main, c](bool on) { ShowTextColumn(main, c, on); });
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 void frmMain::SetUpList() {
     auto* header = new CheckHeader(lvData);
@@ -29,7 +92,9 @@
     header->setStretchLastSection(true);
     header->setSortIndicatorClearable(false);
     lvData->setContextMenuPolicy(Qt::NoContextMenu);
+    // Right clicks over the lines and over the header open different menus.
     lvData->viewport()->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
 
     connect(header, &QHeaderView::sectionClicked, this, &frmMain::lvData_ColumnClick);
     connect(lvDataModel, &CallListModel::CheckChanged, this, [this](int, bool) { lvData_ItemCheck(); });
@@ -109,8 +174,7 @@
         int width = cell.horizontalAdvance(QString::fromLatin1(kSamples[c]));
         for (int n : kValues[c])
             width = qMax(width, cell.horizontalAdvance(LibStr(n)));
-        width = qMax(width + padding,
-                     head.horizontalAdvance(lvDataModel->headerData(c, Qt::Horizontal).toString()) + padding + arrow);
+        width = qMax(width + padding, head.horizontalAdvance(ColumnTitle(*this, c)) + padding + arrow);
         header->resizeSection(c, qMax(width, 60));
     }
 }
@@ -120,6 +184,10 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lvData && event->type() == QEvent::KeyPress && ListKeyPressed(static_cast<QKeyEvent*>(event)))
         return true;
+    if (event->type() == QEvent::ContextMenu && watched == lvData->header()->viewport()) {
+        PopUpColumnMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == lvData->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         ItemUnderMouse = lvData->indexAt(press->position().toPoint()).isValid();
